The pacing test of the pseudo-terminal simulator watches bytes in one direction only, from the device to the host, in a single burst at 38400 baud. The simulator also promises to pace what the host writes, and its line rate is an option, so a fault in either would go unnoticed here. Extend the pacing tests to cover host bytes on their way to the device, a line at 9600 baud in both directions, and a second burst from the device after the line has been idle. The existing checks on the first burst must stay as strict as they are.

The present pacing test serves a Lodra device with pacing on, calls `server->send` with 350 bytes and watches `port.InBufferCount()`. It checks three things: no look finds more bytes than the line could have carried by then, the whole burst takes at least its line time, and it is at most 2000 ms late. These are good checks, but they follow a single transfer in a single direction.

The header of `PtyServer` says that pacing holds both directions to the line rate, and its options carry a `baud` field beside `paced`. The test uses neither the host direction nor another rate. The fixture cannot even ask for another rate, because `serve` takes only the device kind and the `paced` flag, and it opens the port with the fixed settings string "38400,N,8,2".

This matters because the two directions probably run through separate bookkeeping: the class keeps one time for when the line to the host is free and another for when the next host byte may be taken. A mistake in the second one would leave the present test green. If the host's 350 bytes reached the device 5 ms after the write, nothing in these lines would notice it.

I want the new cases to apply the same three checks as the old one, so I move the measurement out of the test body into a fixture helper, `expect_line_rate`. It takes the number of bytes, a function that starts the transfer and a function that tells how many bytes have come through. The alternative is to copy the measuring loop into each new test, but then three subtle timing comparisons would exist several times and could drift apart.

The two directions differ in one respect, and the helper needs a parameter for it. Towards the host, the present check allows no byte to be early, and I keep that as `ahead` 0. Towards the device, the server's own description speaks of when the next host byte may be taken, so the first byte can probably be taken as soon as it is there. From then on one byte per byte time follows, which puts the count at most one ahead of the elapsed byte times. I therefore allow `ahead` 1 in that direction, and the minimum duration becomes the line time of n - 1 bytes.

With values, `byte_ns()` at 38400 baud and 11 bits per byte is about 286458 ns, so 350 bytes need about 100.3 ms. If all 350 host bytes were through after 5 ms, 17 byte times would have passed and `most_early` would be 333. The new check accepts 1 at most, so it fails clearly. A correctly paced transfer lies at 1 or below, and its duration is at least the 349 byte times, about 100.0 ms.

The order of the two readings inside the wait matters. The helper first asks how many bytes have arrived and only then reads the clock, as the present loop does. A thread that is held up between the two readings makes the elapsed time larger and the difference smaller, so a busy machine cannot cause a false failure. The starting time is taken before the transfer starts, for the same reason.

For the host direction I count with `server->bytes_received()`, which is an atomic counter of the bytes handed to the device. Reading it needs no lock on the device. I subtract the count from before the transfer, so that the helper measures only its own burst. The payload stays 0x55, which contains no carriage return, so the Lodra device should see no complete text command and have nothing to answer.

For the rate, `serve` gets a third parameter with the default 38400. It goes into the server's options and into the settings string, so both ends of the line name the same speed. The calls with one or two arguments keep their meaning and still produce "38400,N,8,2". The fixture remembers the rate in `line_baud`, because the expected duration must come from the rate that was asked for and not only from what the server reports.

The case at 9600 baud also compares `byte_ns()` with 11 bit times, about 1145833 ns. Without that, a server that ignored the option would give a wrong byte time, and the early check would follow it; only the minimum duration would object. I allow 11 ns of tolerance, one per bit, since I do not want to pin how the server rounds. A burst of 100 bytes at this rate takes about 114.6 ms in each direction, which keeps the test short.

The idle case aims at a typical pacer fault: a schedule that continues from the end of the last burst instead of from now. After a first burst of 100 bytes the test reads the input, which also empties the port for the next count, and waits 10 ticks, about 100 ms. At 38400 baud the second burst needs only about 28.6 ms, so saved-up time would cover it completely. If it then arrived whole after 1 ms, only 3 byte times would have passed and `most_early` would be 97 where 0 is allowed.

I limit the idle case to the direction towards the host. There the existing test already implies the right behaviour, because the first burst also comes after the server has been running for a moment. For the host direction, how the server resets its schedule after a pause still has to be checked in its implementation before a test fixes it. Each of the new tests therefore sends at most one burst towards the device.

The upper bound stays at the full line time plus 2000 ms, together with its explanation, and the wait limit stays at 1000 ticks. The slowest burst here needs little more than a tenth of a second, so neither limit becomes tight. The old test keeps its name and its burst of 350 bytes, and it runs through exactly the comparisons it has today, now with `line_baud` in place of the literal 38400.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +27,14 @@
     unsetenv("EXTRA_SERIAL_PORTS");
     ContextTest::TearDown();
   }
-  void serve(devsim::DeviceKind kind, bool paced = false) {
+  void serve(devsim::DeviceKind kind, bool paced = false, int baud = 38400) {
+    line_baud = baud;
+    auto options = testenv::pty_options("ttyDEVSIM", "Korva Test", paced);
+    options.baud = baud;
     dev = std::make_shared<devsim::UpdateDevice>(kind);
-    server = testenv::start_pty(dev, tmp(), testenv::pty_options("ttyDEVSIM", "Korva Test", paced));
+    server = testenv::start_pty(dev, tmp(), options);
     ASSERT_NE(server, nullptr);
-    port.set_Settings("38400,N,8,2");
+    port.set_Settings(std::to_string(baud) + ",N,8,2");
     port.set_CommPort(server->link_path());
     ASSERT_TRUE(port.set_PortOpen(true)) << port.LastError();
   }
@@ -37,6 +42,42 @@
   bool await(int n, int ticks10 = 1000) {
     return ticks::wait_until([&] { return port.InBufferCount() >= n; }, ticks10) == ticks::WaitEnd::Condition;
   }
+  // Starts a transfer of n bytes over the paced line and watches it to its end. crossed() tells
+  // how many bytes have come through; ahead of them may be there before their line time is over.
+  void expect_line_rate(int n, int ahead, const std::function<void()>& start,
+                        const std::function<int()>& crossed) {
+    const std::int64_t byte_ns = server->byte_ns();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto since_ns = [&] {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    };
+    start();
+    // At every look no more bytes have arrived than the line could have carried by then; a busy
+    // machine can only make them later, never earlier.
+    int most_early = 0;
+    ASSERT_TRUE(ticks::wait_until([&] {
+      const int arrived = crossed();
+      most_early = std::max<int>(most_early, arrived - static_cast<int>(since_ns() / byte_ns));
+      return arrived >= n;
+    }, 1000) == ticks::WaitEnd::Condition);
+    EXPECT_LE(most_early, ahead);
+    const double ms = since_ns() / 1e6;
+    EXPECT_GE(ms, (n - ahead) * 11 * 1000.0 / line_baud);
+    // Late only by how long the machine keeps the threads waiting, not by a byte time more per
+    // byte (the pacer catches up after a delay instead of carrying it along).
+    EXPECT_LT(ms, n * 11 * 1000.0 / line_baud + 2000);
+  }
+  void expect_paced_to_host(int n) {
+    expect_line_rate(n, 0, [&] { server->send(devsim::Bytes(n, 0x55)); },
+                     [&] { return port.InBufferCount(); });
+  }
+  // The server may take the first byte as soon as it is there, so one byte can be ahead.
+  void expect_paced_to_device(int n) {
+    const std::uint64_t before = server->bytes_received();
+    expect_line_rate(n, 1, [&] { EXPECT_TRUE(port.Output(devsim::Bytes(n, 0x55))); },
+                     [&] { return static_cast<int>(server->bytes_received() - before); });
+  }
+  int line_baud = 38400;  // the rate serve() was asked for
   std::shared_ptr<devsim::UpdateDevice> dev;
   std::unique_ptr<devsim::PtyServer> server;
   serial::SerialControl port;
@@ -116,28 +157,27 @@
 
 TEST_F(Pty, PacingHoldsBytesToTheLineRate) {
   serve(devsim::DeviceKind::Lodra, true);
-  const int n = 350;  // about 100 ms at 38400 baud, 11 bits per byte
-  const std::int64_t byte_ns = server->byte_ns();
-  const auto t0 = std::chrono::steady_clock::now();
-  auto since_ns = [&] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-  };
-  server->send(devsim::Bytes(n, 0x55));
-  // At every look no more bytes have arrived than the line could have carried by then; a busy
-  // machine can only make them later, never earlier.
-  int most_early = 0;
-  ASSERT_TRUE(ticks::wait_until([&] {
-    const int arrived = port.InBufferCount();
-    most_early = std::max<int>(most_early, arrived - static_cast<int>(since_ns() / byte_ns));
-    return arrived >= n;
-  }, 1000) == ticks::WaitEnd::Condition);
-  EXPECT_LE(most_early, 0);
-  const double ms = since_ns() / 1e6;
-  const double line_ms = n * 11 * 1000.0 / 38400;
-  EXPECT_GE(ms, line_ms);
-  // Late only by how long the machine keeps the threads waiting, not by a byte time more per
-  // byte (the pacer catches up after a delay instead of carrying it along).
-  EXPECT_LT(ms, line_ms + 2000);
+  expect_paced_to_host(350);  // about 100 ms at 38400 baud, 11 bits per byte
+}
+
+TEST_F(Pty, PacingHoldsTheBytesOfTheHostAsWell) {
+  serve(devsim::DeviceKind::Lodra, true);
+  expect_paced_to_device(350);
+}
+
+TEST_F(Pty, PacingFollowsTheLineRateOfTheOptions) {
+  serve(devsim::DeviceKind::Lodra, true, 9600);
+  EXPECT_NEAR(static_cast<double>(server->byte_ns()), 11 * 1e9 / 9600, 11);  // rounding: 1 ns per bit
+  expect_paced_to_host(100);  // about 115 ms at 9600 baud
+  expect_paced_to_device(100);
+}
+
+TEST_F(Pty, AnIdlePacedLineSavesUpNoTime) {
+  serve(devsim::DeviceKind::Lodra, true);
+  expect_paced_to_host(100);
+  EXPECT_EQ(port.InputBytes(), devsim::Bytes(100, 0x55));
+  ticks::wait_ticks(10);  // longer than the next burst takes on the line
+  expect_paced_to_host(100);
 }
 
 }  // namespace
